A port node's name joins the port name and the member pathname with the byte 0x88, and occurrence paths are read back by cutting at the first such byte. That byte also occurs inside ordinary UTF-8 text: U+00C8 is C3 88. A port with such a name gets a truncated path and a member path it never had, and two different ports can share one internal name. Port names that hold this byte should be supported, so that port name and member path come back exactly as given. Internal names of ports without the byte must stay as they are.

internalPortName builds the key of a port node from three parts: the port name copied as it is, kOccPortJoin, and the pathname of the member. Two functions take that key apart again. path keeps what precedes the first kOccPortJoin, and memberPath parses what follows it. Both rely on the port name not containing the byte 0x88 itself, yet nothing in internalPortName ensures that.

The assumption fails for ordinary UTF-8 text, where 0x88 is a valid continuation byte. Take a port named U+00C8, bytes C3 88, with an empty member. Its key is C3 88 88 2F. Today path cuts at the first 88 and returns the single byte C3 as the leaf, which is not even valid text. memberPath passes 88 2F to parse instead of 2F alone, so a whole port appears to have a member. The interface hands both results to its users, so the damage does not stay internal.

The member pathname always starts with '/', and an empty member is written as "/". The real join is therefore always 0x88 followed by '/', and searching for that pair already fixes the example: the first 88 is followed by another 88, so the second one is found. The leaf becomes C3 88 and parse receives "/", which stands for no names. A port name that ends in the join byte is safe for the same reason.

The pair alone is not enough, because a port name may itself contain 0x88 followed by '/'. Port C3 88 2F 78 with member {"b"} has the same key today as port C3 with member {"x\x88", "b"}, so no search can tell them apart afterwards. The distinction has to be made when the key is written. I therefore put a '\\' in front of a '/' that directly follows a join byte in the port name. The first key becomes C3 88 5C 2F 78 88 2F 62, and the first 88 followed by 2F is now the true join. The second key keeps its present bytes, and the two ports no longer collide.

A backslash that directly follows a join byte needs the same treatment, otherwise a port name that really contains 88 5C 2F would look like an escaped 88 2F. With both characters escaped, reading back is simple: a '\\' right after a join byte is dropped and the character behind it is kept. That kept character is not examined again, so 88 5C 5C 2F gives 88 5C 2F.

I considered recognising UTF-8 sequences and skipping their continuation bytes. That would break a Latin-1 port name ending in C3, because the join byte after it would look like a continuation, and such a name works today. Running the port name through appendName is also possible, but it would change the key of every port name containing '/', '\\' or an unbracketed ':'. Escaping only behind the join byte leaves the key of every port name without 0x88 byte for byte the same.

The key itself does change for port names in which 0x88 is followed by '/' or '\\'. Creation, the file reader and the configuration reader all build keys through internalPortName, so they stay in step with each other. Any other code that splits a port node's name on kOccPortJoin by itself would still have to be checked; the cross-reference is probably the first place to look. A name with a join byte that no '/' follows now counts as having no member, but internalPortName never produces such a name. In path the leaf has to become an owned string, since the unescaped port name is no longer always a slice of the stored one.

A test should create port nodes and compare path and memberPath with the input. Useful port names are "p", C3 88, C3 88 2F 78, 88 5C 2F and a name ending in 88, each with an empty member and with {"b", "c"}. It should also check that "p" with {"b", "c"} still gives the key "p", 88, "/b/c", and that the colliding pair above gives two different keys.

@@ -25,6 +25,38 @@
         if (c == '/' || c == '\\' || (c == ':' && depth == 0)) out += '\\';
         out += c;
     }
+}
+
+// A port node's name is the port name, the join byte and the member pathname, which always begins
+// with '/'. The port name may hold the join byte too (U+00C8 is C3 88 in UTF-8), so a '/' or '\\'
+// right after one is escaped here: the first join byte with a '/' behind it is then the join. A
+// port name without the join byte is kept as it is.
+void appendPort(std::string &out, std::string_view port) {
+    char last = '\0';
+    for (char c : port) {
+        if (last == kOccPortJoin && (c == '/' || c == '\\')) out += '\\';
+        out += c;
+        last = c;
+    }
+}
+
+// The index of the join in a port node's name, npos when there is none.
+size_t findJoin(std::string_view name) {
+    constexpr char join[] = {kOccPortJoin, '/'};
+    return name.find(join, 0, sizeof join);
+}
+
+// The port name in a port node's name, as appendPort was given it.
+std::string portOf(std::string_view name) {
+    name = name.substr(0, findJoin(name));
+    std::string port;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // Only a '\\' right after a join byte is an escape; the character behind it is kept.
+        const bool escape = name[i] == '\\' && i > 0 && name[i - 1] == kOccPortJoin;
+        if (escape && i + 1 < name.size()) ++i;
+        port += name[i];
+    }
+    return port;
 }
 
 } // namespace
@@ -72,11 +104,11 @@
 
 std::vector<std::string> path(const nyxOccPropNode *node) {
     std::vector<std::string> names;
-    std::string_view leaf = node->d_name.getString();
-    // A port node's name holds its member pathname after the join byte; only the part before it
+    std::string leaf = node->d_name.getString();
+    // A port node's name holds its member pathname after the join; only the port name before it
     // goes into the path.
-    if (std::abs(node->d_code) == nyxCodePortOccProp) leaf = leaf.substr(0, leaf.find(kOccPortJoin));
-    if (node->d_parent != nullptr) names.emplace_back(leaf);
+    if (std::abs(node->d_code) == nyxCodePortOccProp) leaf = portOf(leaf);
+    if (node->d_parent != nullptr) names.push_back(std::move(leaf));
     // The root (the node without a parent) adds no name, so a child of the root gives one name.
     for (const nyxOccPropNode *n = node->d_parent; n != nullptr && n->d_parent != nullptr; n = n->d_parent) {
         names.emplace_back(n->d_name.getString());
@@ -88,7 +120,7 @@
 std::vector<std::string> memberPath(const nyxOccPropNode *node) {
     if (std::abs(node->d_code) != nyxCodePortOccProp) return {};
     std::string_view name = node->d_name.getString();
-    const size_t join = name.find(kOccPortJoin);
+    const size_t join = findJoin(name);
     if (join == std::string_view::npos) return {};
     return parse(name.substr(join + 1));
 }
@@ -104,7 +136,8 @@
 }
 
 std::string internalPortName(std::string_view port, const std::vector<std::string> &member) {
-    std::string out(port);
+    std::string out;
+    appendPort(out, port);
     out += kOccPortJoin;
     // An empty member is written "/", which memberPath parses back to no names.
     out += pathname(member);
